The Python queue objects for snapshots and minute bars can only be emptied by popping entries one at a time until `pop` raises. For snapshots, each pop also builds a message that is then thrown away. Add a `clear()` method to both queues that discards the backlog, without parsing any snapshots, and returns how many entries it discarded, so stale data can be dropped cheaply. `pop` must keep working as it does.

Both queue classes expose `pop`, which takes the newest entry and calls `empty_deque()` when there is none. Because the newest entry goes first, older entries stay behind and are served later, when they may already be stale. Code that wants a fresh start has to call `pop` repeatedly and treat the exception as the end signal. On the snapshot queue that is wasteful, because `pop` returns `py::list_of({py::to_str(entry->code), snapshot_message(*entry, q.future)})`. Every discarded entry therefore costs a Python string, a parsed message and a list. An entry that failed to parse would also interrupt the loop with an error about data nobody wanted.

I add `clear` to each class as a loop over the C++ queue's own `pop`, counting until it yields an empty optional. For snapshots this drops the stored code and bytes and never reaches `snapshot_message`. `LifoQueue` has `exchange_pop` too, which would leave the buffers in the slots for reuse. I prefer plain `pop` here, because clearing a backlog is a good moment to free that memory, and it lets both bindings use the same loop. Replacing the queue object from Python is no alternative: the session takes shared pointers to the C++ queues, so the WebSocket side would probably go on filling the old one.

The loop stops when it finds the queue empty, not after the number of entries present at the start. Since `pop` takes the newest entry, a fixed count could remove a snapshot that arrives during the call and leave an old one in its place. The consequence is that entries appended during the call can be discarded and counted as well. Taking an entry out is much less work than decoding a frame, so I expect the loop to catch up with the producer quickly. Bars are Python lists, and each one is released inside the loop with the GIL held, because the method is called from Python and never gives the GIL up itself.

Suppose the stock queue holds three snapshots and nothing else touches it. Today, emptying it takes three `pop` calls that build three messages, and a fourth call that raises `IndexError`. With `clear()`, one call returns 3 and builds no message. A second `clear()` returns 0 and does not raise, since an empty queue is a normal state for this operation. A bar queue with two entries returns 2 in the same way.

Returning the count differs from `collections.deque.clear`, which returns `None`. It is useful because reading `len` first can be wrong if a dispatcher takes an entry in between. A test should fill each queue, check the returned count, check that the length is then 0 and that `pop` raises `IndexError`, and check that a later append can be popped normally. For snapshots, it should also queue bytes that do not parse and confirm that `clear()` still succeeds.

@@ -91,6 +91,19 @@
             return py::list_of({py::to_str(entry->code), snapshot_message(*entry, q.future)});
           },
           "Removes and returns the newest entry, [code, snapshot message].")
+      .def(
+          "clear",
+          [](SnapshotQueueObject& q) {
+            // The entries go as wire bytes: no message is parsed for a snapshot that nobody will
+            // read. The loop runs until the queue is found empty, not for the size at the start:
+            // pop takes the newest entry, so a fixed count could drop a snapshot that arrives
+            // meanwhile and leave a stale one.
+            std::size_t discarded = 0;
+            while (q.queue->pop()) ++discarded;
+            return discarded;
+          },
+          "Discards the queued entries without parsing them and returns their number, 0 when empty.\n"
+          "Entries that arrive during the call may be discarded and counted too.")
 #ifdef VELKOR_TEST_HOOKS
       // Entries appended since construction, for benchmarks.
       .def_prop_ro("_appends", [](SnapshotQueueObject& q) { return q.queue->appends(); })
@@ -108,7 +121,18 @@
             if (!entry) empty_deque();
             return std::move(*entry);
           },
-          "Removes and returns the newest entry, [key, kline].");
+          "Removes and returns the newest entry, [key, kline].")
+      .def(
+          "clear",
+          [](BarQueueObject& q) {
+            // Each list is released here, with the GIL held and after the queue's own lock has
+            // been let go, so whatever its release runs may use the queue.
+            std::size_t discarded = 0;
+            while (q.queue->pop()) ++discarded;
+            return discarded;
+          },
+          "Discards the queued entries and returns their number, 0 when empty.\n"
+          "Entries that arrive during the call may be discarded and counted too.");
   // Only carries the shared pipe; outside test builds it has no Python methods.
   nb::class_<PipeObject>(m, "_SignalContext")
 #ifdef VELKOR_TEST_HOOKS
